Importing a JSON wrapper from text fails when spaces, tabs or line breaks stand before the opening quote of a quoted value. Such a value should import like one without them, including where the cursor ends, and a malformed one should leave the cursor unchanged.

ImportTextItem chooses between its two forms by looking at the single character under TextCursor. If that character is a quote, FParse::QuotedString reads the value and the cursor moves by NumCharsRead. Otherwise the else branch copies everything up to the terminator. A space before the quote therefore sends a quoted value down the unquoted path, although unquoted text has to be a JSON object and a JSON object cannot begin with a quote. Such input can only fail today, so accepting it takes nothing away from callers that succeed now.

Take two spaces followed by "{}" in quotes and then ,B=2, which is 10 characters. At present ImportedText becomes all 10 characters, the cursor goes to the terminator, and the import reports failure because that text is no JSON object. With the new lines, QuoteCursor lands on the quote at offset 2, the quoted string yields {}, and TextCursor ends at offset 6, on the comma. If the closing quote is missing, the present code consumes the whole text. The new code takes the bad-quoted-string warning instead, printed from the opening quote, and leaves TextCursor where it was.

I look ahead with a separate pointer and do not advance TextCursor itself. Advancing it would break the promise that a malformed quoted string leaves the cursor unchanged, and it would also strip leading white space from unquoted text, which ends up in JsonString. With the separate pointer, the else branch still starts from the original cursor, so a space followed by {"a":1} is still taken whole and moves the cursor by 8. I skip just the four characters that JSON itself counts as white space. The loop stops at the terminator because that is none of them.

A test should pin the 10-character example with its cursor at offset 6, and a tab or line break before the quote. It should also cover an unterminated string after a space with the cursor unchanged, and unquoted text with a leading space that keeps that space in JsonString. Text made of white space alone still goes to the unquoted branch, so I expect its result to stay as it is.

@@ -23,6 +23,16 @@
 	static_assert(UScriptStruct::TCppStructOps<FJsonObjectWrapper>::ComputeCapabilities()
 			== (EOps::Copy | EOps::ExportTextItem | EOps::ImportTextItem | EOps::PostSerialize),
 		"FJsonObjectWrapper announces exactly copy, text export, text import and post-serialize");
+
+	// The first character at or after Text that is not JSON white space, at the latest the terminator.
+	const char16_t* SkipJsonWhitespace(const char16_t* Text)
+	{
+		while (*Text == u' ' || *Text == u'\t' || *Text == u'\n' || *Text == u'\r')
+		{
+			++Text;
+		}
+		return Text;
+	}
 }
 
 FJsonObjectWrapper::FJsonObjectWrapper()
@@ -34,25 +44,28 @@
 {
 	OSTRELLE_CHECK(TextCursor != nullptr);
 	FString ImportedText;
-	if (*TextCursor == u'"')
+	// White space may stand before an opening quote. It is skipped on a pointer of its own, because
+	// unquoted input keeps it.
+	const char16_t* QuoteCursor = SkipJsonWhitespace(TextCursor);
+	if (*QuoteCursor == u'"')
 	{
 		int32 NumCharsRead = 0;
-		if (!FParse::QuotedString(TextCursor, ImportedText, &NumCharsRead))
+		if (!FParse::QuotedString(QuoteCursor, ImportedText, &NumCharsRead))
 		{
 			if (ErrorDevice != nullptr)
 			{
-				ErrorDevice->Logf(ELogVerbosity::Warning, u"FJsonObjectWrapper::ImportTextItem: Bad quoted string: %s\n", TextCursor);
+				ErrorDevice->Logf(ELogVerbosity::Warning, u"FJsonObjectWrapper::ImportTextItem: Bad quoted string: %s\n", QuoteCursor);
 			}
 			return false;
 		}
-		// The cursor moves only once the quoted string has been read, so the warning above still
-		// prints the text from its opening quote.
-		TextCursor += NumCharsRead;
+		// The caller's cursor moves only once the quoted string has been read, so a malformed one
+		// leaves it in front of any white space.
+		TextCursor = QuoteCursor + NumCharsRead;
 	}
 	else
 	{
-		// Unquoted input has no end mark, so everything up to the terminator is taken: {"a":1}
-		// moves the cursor by 7.
+		// Unquoted input has no end mark, so everything up to the terminator is taken, leading white
+		// space included: {"a":1} moves the cursor by 7.
 		ImportedText = FString(TextCursor);
 		TextCursor += ImportedText.Len();
 	}
